The tests of the backup run compare the log with the written set only loosely. The unattended run checks just the destination, the runs at different compression levels do not look at the log, and the run with files that change after the scan checks a single item's size. No test keeps two sets in the log side by side either. In these runs the log should be held against the set read back: file and disk counts, names and sizes. Two consecutive runs should show successive set numbers and both sets still logged correctly. A log that disagrees with its set misleads whoever restores from it.

The log is the only description of a set that a person can consult without the disks, so it has to say what the volumes hold. The tests already read each set back through the archive's reader and compare its content with the files. The log gets much less attention at the places I have in mind. After the unattended run only `DESTINATION` is checked. After each run in the level test the last check is the content comparison. After the run with changing files, one item's `FILESIZE` is compared with 2100.

This means a wrong log can pass those three tests. If the unattended run wrote its set row but no item rows, `sets().at(0).DESTINATION` would still be `E:\AUTO\` and the test would stay green. If `GROW.TPS` were logged with its size at the scan instead of its size at the copy, the check on `items(5).at(1)` would not notice, because position 1 belongs to `SHRINK.TPS`. `GROW.TPS` comes first in the set, and nothing there looks at its row.

I want one comparison that takes the set as read back and the log's rows, and that any of these tests can call. A free function, `expectLogged`, fits best. `sets()` and `items()` are members of the fixture, and the fixture lives in a header that other backup tests probably include too. Deriving a new fixture here would rename the suite of the tests that use it. Passing the rows in as arguments avoids both, and each call then says which set number it expects the items under.

The function looks up the log row by the `SYSID` the reader found in the volumes. It then compares `TOTALFILES` with the number of stored files and `TOTALDISKS` with the number of volumes read. The items must be as many as the stored files. They are compared by position, because `items()` returns them in name order and the set holds its files by name. The names in these tests are plain uppercase 8.3 names, so the two orders agree.

The size needs some care. The header's `FSIZE` counts stored bytes, which for a compressed entry is the size of the image, while the log's `FILESIZE` is the size of the file itself. So the function inflates the content when `isCompressed()` is true and takes the content as it is otherwise. For the unattended run, `STOCK.TPS` must then be logged with 9000 bytes however small its image is. Comparing `FILESIZE` with `FSIZE` directly would be wrong for that run.

I leave `TOTALBYTES` out of the shared comparison. `BackupProcess.h` says that the log keeps the scan's total, and in the test where files change between the scan and the copy that total need not equal the sum of the item sizes. In the unattended test nothing changes in between, so there I can check 9000 directly.

The level test has another weak point. It runs the backup repeatedly over the same data, so a set left over from an earlier round on the same drive would inflate to the right bytes as well. The set number tells the rounds apart. The fixture starts `SPARE11` at 5, so the first round should read back set 5 and leave 6 in the table, the next round set 6 and 7, and so on. Checking that `SYSID + 1` equals the stored `SPARE11` ties the set that was read to the run that has just ended, without a counter in the loop. The log comparison then covers that round's rows.

The remaining gap is two sets side by side in the log. I add a test that backs up `FIRST.TPS` with 3000 bytes, reads the set, adds `SECOND.TPS` with 7000 bytes and runs again. The first set must carry number 5 and the second number 6, with 7 stored for the next run. The first set has to be read before the second run starts, because the second run puts its own volume under the same name on the drive.

In that test I compare the rows of set 5 only after the second run. The log should then still hold one item for set 5, `FIRST.TPS` with 3000 bytes, and two items for set 6. If the second run overwrote the first set's row or filed its items under the old number, either the count of 2 sets or one of the two comparisons would fail. Checking set 5 right after its own run would miss exactly that.

Failures should be easy to place, since the function runs several times within one test. A `SCOPED_TRACE` with the set number inside it covers every check, and the item checks also print the file name. The row lookup uses `std::find_if`, so I include `<algorithm>` here instead of relying on another header to bring it in. The existing checks all stay, the 2100 among them, because they state literal values that the comparison with the set does not.

@@ -1,7 +1,9 @@
 // The engine writing to a directory: the set read back byte for byte through
 // the archive's SetReader (compressed and not), the log rows, the set number,
 // the last backup date, the check window's texts and rules, Cancel, an empty
-// file list and the unattended run.
+// file list, the unattended run and two runs in a row.
+
+#include <algorithm>
 
 #include "kestor/backup/BackupProcess.h"
 #include "kestor/backup/ReadFileInfo.h"
@@ -25,6 +27,27 @@
 // letters of a record kind.
 const DataFile kFiles[] = {{"A.TPS", 1},    {"B.TPS", 1024},  {"C.TPS", 2049},
                            {"D.TPS", 5000}, {"E.TPS", 5001}, {"F.TPS", 120000}};
+
+// Holds the log against a set read back: `logged` has a row under the set's number with the counts
+// of the volumes, and `rows`, that set's items, name the stored files in the set's order. TOTALBYTES
+// is left to the tests, since it is the scan's total and files may change before the copy.
+void expectLogged(const backuptest::ReadBack& set, const std::vector<kestor::data::DMROGMRecord>& logged,
+                  const std::vector<kestor::data::DMROGIRecord>& rows) {
+  const int32_t id = set.summary.SYSID;
+  SCOPED_TRACE("set " + std::to_string(id));
+  const auto row = std::find_if(logged.begin(), logged.end(), [id](const auto& r) { return r.SETID == id; });
+  ASSERT_TRUE(row != logged.end());
+  EXPECT_EQ(row->TOTALFILES, set.summary.files);
+  EXPECT_EQ(row->TOTALDISKS, set.summary.volumes);
+  ASSERT_EQ(rows.size(), set.files.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& stored = set.files[i];
+    EXPECT_EQ(rows[i].FILENAME, std::string(common::rtrim(stored.header.FNAME)));
+    // The log gives the size of the file itself, not that of its image.
+    const std::string plain = stored.header.isCompressed() ? inflateImage(stored.content) : stored.content;
+    EXPECT_EQ(rows[i].FILESIZE, static_cast<int32_t>(plain.size())) << rows[i].FILENAME;
+  }
+}
 
 // The parameter switches compression off or on, and the expectations branch on it where the two
 // results differ.
@@ -232,6 +255,8 @@
   ASSERT_EQ(set.files.size(), 1u);
   EXPECT_EQ(inflateImage(set.files[0].content), readHost("data/STOCK.TPS"));
   EXPECT_EQ(sets().at(0).DESTINATION, "E:\\AUTO\\");
+  EXPECT_EQ(sets().at(0).TOTALBYTES, 9000);
+  expectLogged(set, sets(), items(5));
   EXPECT_EQ(ctx->CFG.DRIVE, "1");  // the switch's drive was for this run only
   EXPECT_EQ(storedCfg().DRIVE, "1");
   EXPECT_EQ(storedCfg().SPARE11, 6);
@@ -280,6 +305,9 @@
     ASSERT_EQ(set.files.size(), 1u);
     // A plain comparison, so a mismatch does not print 130000 bytes of data twice.
     EXPECT_TRUE(inflateImage(set.files[0].content) == data);
+    // Every round stores the same data, so the number shows that this set is this round's.
+    EXPECT_EQ(set.summary.SYSID + 1, storedCfg().SPARE11);
+    expectLogged(set, sets(), items(set.summary.SYSID));
   }
 }
 
@@ -292,6 +320,32 @@
   EXPECT_TRUE(desktop.windowsRun.empty());
   EXPECT_FALSE(hostExists("e/1.BKP"));
   EXPECT_EQ(storedCfg().SPARE11, 5);
+}
+
+// The second run puts its volume in place of the first one's, but the log
+// keeps both sets, each with its own files.
+TEST_F(BackupTest, SecondRunTakesTheNextNumberAndTheLogKeepsBothSets) {
+  desktop.onWindow("BackupProcess", [](common::Window& w) { w.accepted(BackupProcess::kOk); });
+  writeHost("data/FIRST.TPS", tableBytes(3000, 5));
+  desktop.answer(common::OK, "Backup Completed");
+  ReadFileInfo::run(*ctx);
+  // Read now, since the next run replaces 1.BKP.
+  backuptest::ReadBack first = readSetIn("e");
+  ASSERT_TRUE(first.status.isOk()) << first.status.text();
+
+  writeHost("data/SECOND.TPS", tableBytes(7000, 6));
+  desktop.answer(common::OK, "Backup Completed");
+  ReadFileInfo::run(*ctx);
+  backuptest::ReadBack second = readSetIn("e");
+  ASSERT_TRUE(second.status.isOk()) << second.status.text();
+
+  EXPECT_EQ(first.summary.SYSID, 5);
+  EXPECT_EQ(second.summary.SYSID, 6);
+  EXPECT_EQ(storedCfg().SPARE11, 7);
+  EXPECT_EQ(sets().size(), 2u);
+  // The first set's rows are looked at only here, after the second run.
+  expectLogged(first, sets(), items(5));
+  expectLogged(second, sets(), items(6));
 }
 
 // A file that changed between the scan and the copy is stored as it is when
@@ -317,6 +371,7 @@
   EXPECT_EQ(set.files[1].content, readHost("data/SHRINK.TPS"));
   // The log follows the copy too: 2100 bytes, not the 4000 seen by the scan.
   EXPECT_EQ(items(5).at(1).FILESIZE, 2100);
+  expectLogged(set, sets(), items(5));
 }
 
 }  // namespace
